Several tests of text field editing write out the same steps by hand: adding a button that has Return, redrawing the field to read its first paint, searching painted lines, and checking that a change ends the editing. The copies already differ. The test that hides a view above the field does not check that the delegate hears the end, and where one test tries three changes, most failures do not say which change was at fault. These steps should be stated once and used alike, with no existing expectation lost, so that the tests are easier to read and extend.

The fixture name NSTextFieldEditingTest is at present only an alias of harness::FieldWorld, so there is no place in this file for a step that several tests share. Each test that needs such a step writes it out, or wraps it in a local lambda that the next test cannot reach. Four steps recur in this way, and I want each of them to have one definition.

The first step is the check that some change ends the editing. The test for disabling, hiding and removing has a local endsWhen lambda that begins with "abc", types x, makes the change, and checks the editor, the first responder and the last delegate call. The test for a field that becomes read-only repeats the same sequence by hand, except for the first responder. The test that hides the content view does it once more with q in place of x, and there the check of the "end" call is missing.

That missing check is the best argument for sharing the step. Hiding a view above the field should end the editing in the same way as hiding the field itself, and the declaration of viewDidHide in NSTextField says that it covers both. A delegate that did not hear of the end in that case would pass unnoticed today. With one shared definition, the stronger set of checks applies to all three tests.

The second step is the button. Two tests make an NSButton at the same place, give it "\r" as its key equivalent, set an action and add it to the content view. Only the action differs between them. What matters to the reader is that there is a button with Return and what it does when pressed, not its rectangle.

The third step is the redraw. The test for a long text and the test for the placeholder both forget the paints, ask for a redraw of the field, settle the desktop and read the lines of paint 0. The fourth step is a search through painted lines for a piece of text, which the ring test and the placeholder test each spell out with find and npos.

I make NSTextFieldEditingTest a class derived from harness::FieldWorld and put the four steps in it as protected members. Deriving is safe, because TEST_F already derives a class from whatever the name stands for. The test names stay as they are. The alternative is to extend FieldWorld itself, but these steps concern only the tests here, and other test files probably build on that fixture too. Free functions would need the window, the field, the desktop, the user and the delegate passed in, which is longer than the repetition that they replace.

The check of the end takes the change as a callable and a short name for it. The name is needed because the checks now sit in the fixture, and a failure there gives the line of the fixture and not of the case. The present lambda already has this weakness for three of its checks: only the comparison with "x" is made on the line of the case. Streaming the name into each expectation settles that, and the file already does the same with each.what in its table of compositions.

Take the hidden case as an example. Today, if the field kept its editor after setHidden(true), the message would point at the currentEditor line inside the lambda, which is the same line for disabling and for removing. With the new lines the same failure carries the word "hidden" after it. When everything works, the results are as before: no editor, x in the cell, and "end" as the last call.

The present tests do not read the text in the same way. The lambda compares the cell's stringValue, while the other two compare the field's. Those are different questions during editing, when the field reads from its editor and the cell still has the old text. After the editing they must agree, so the shared step checks both. That loses neither expectation, and it also pins down that the field reads from its cell again.

The first responder check does not go into the shared step. Only the test with three changes expects the window to hold the keys, and that test first removes other so that no other field can receive them. Demanding it for a read-only field, or when the content view is hidden, would assert something that those tests do not establish. So endsWhen remains in that test as a thin wrapper that adds this one expectation.

For the button, the action is a template parameter. NSControl inherits setAction from ActionSender, and here it receives closures in one place and an empty string in another, so I would rather pass on the closure's own type than guess at a suitable std::function. Both closures capture by reference, so copying one into the helper changes nothing. In particular, presses is still the local counter that the test compares with 1 after one key down and two repeats. The content view keeps the button alive once it is added, so the tests need no variable for it.

The redraw step returns a copy of the lines of paint 0. I keep at(0) on purpose: it fails loudly if nothing was painted, and it keeps later paints out of the answer, just as both tests do now. Returning by value also means that a later call to forgetPaints cannot invalidate what a loop is reading. The ring test does not use this step, because it counts over all the paints since the last count and does not ask for a redraw.

The search returns a count, which serves both of its users. In the placeholder test, shows("81") looks for the text "glyphs":[[81, in the lines. If one line contains it, today's loop returns true at that line; the count is then 1, and 1 > 0 is true as well. If no line contains it, the loop falls through to false and the count is 0. In the ring test, a paint with one line that names keyboardFocusIndicatorColor adds 1 to the total, as it does now. The test for a long text keeps its own loop, because it looks at the start of a line and then counts brackets within it.

What has to be pinned down afterwards is what the tests pin down now, together with the new expectations for hiding the content view: the cell has the typed text and the delegate's last call is "end". That test types x instead of q, which makes no difference to what it proves, but its comment has to say x. The algorithm header is already included for std::count, so std::count_if needs no further include.

@@ -23,7 +23,48 @@
 
 namespace {
 
-using NSTextFieldEditingTest = harness::FieldWorld;
+// FieldWorld with the steps that more than one of the tests below takes.
+class NSTextFieldEditingTest : public harness::FieldWorld {
+ protected:
+  // Types x over "abc", makes the change and expects it to end the editing: the editor is gone, the
+  // field and its cell have x, and "end" is the last delegate call. A failure names the change by
+  // what.
+  template <class Change>
+  void expectEditingEndsWhen(const char* what, Change change) {
+    begin("abc");
+    user.type("x");
+    change();
+    EXPECT_EQ(field->currentEditor(), nullptr) << what;
+    EXPECT_EQ(field->stringValue(), "x") << what;
+    EXPECT_EQ(field->cell()->stringValue(), "x") << what;
+    EXPECT_EQ(delegate->calls.back(), "end") << what;
+  }
+
+  // Adds a button to the window that has Return as its key equivalent.
+  template <class Action>
+  void addReturnButton(Action action) {
+    const auto button = make<NSButton>(CGRect{20, 20, 80, 24});
+    button->setKeyEquivalent("\r");
+    button->setAction(action);
+    window->contentView()->addSubview(button);
+  }
+
+  // Redraws the field and returns the lines of the first paint since then.
+  std::vector<std::string> linesOfRedrawnField() {
+    nativeOf(*window).forgetPaints();
+    field->setNeedsDisplay(true);
+    desktop.settle();
+    return nativeOf(*window).paints().at(0).lines;
+  }
+
+  // How many of the painted lines contain the part.
+  static std::size_t countOfLinesWith(std::string_view part, const std::vector<std::string>& lines) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+    return static_cast<std::size_t>(count);
+  }
+};
 
 // The characters that pressKey sends for these keys.
 constexpr const char* returnKey = "\r";
@@ -210,24 +251,18 @@
 
 TEST_F(NSTextFieldEditingTest, AFieldThatIsDisabledHiddenOrTakenAwayEndsItsEditing) {
   other->removeFromSuperview();  // which would get the keys of a hidden one
-  // Each case begins, types x and makes its change. The editing must then end with x in the cell,
-  // the window holding the keys and "end" as the last delegate call.
-  const auto endsWhen = [&](auto change) {
-    begin("abc");
-    user.type("x");
-    change();
-    EXPECT_EQ(field->currentEditor(), nullptr);
-    EXPECT_EQ(window->firstResponder(), window.get());
-    EXPECT_EQ(delegate->calls.back(), "end");
-    return field->cell()->stringValue();
+  // Each change must end the editing and, with no other field there, leave the keys to the window.
+  const auto endsWhen = [&](const char* what, auto change) {
+    expectEditingEndsWhen(what, change);
+    EXPECT_EQ(window->firstResponder(), window.get()) << what;
   };
-  EXPECT_EQ(endsWhen([&] { field->setEnabled(false); }), "x");
+  endsWhen("disabled", [&] { field->setEnabled(false); });
   // A disabled field also refuses the keys.
   EXPECT_FALSE(window->makeFirstResponder(field.get()));
   field->setEnabled(true);
-  EXPECT_EQ(endsWhen([&] { field->setHidden(true); }), "x");
+  endsWhen("hidden", [&] { field->setHidden(true); });
   field->setHidden(false);
-  EXPECT_EQ(endsWhen([&] { field->removeFromSuperview(); }), "x");
+  endsWhen("taken away", [&] { field->removeFromSuperview(); });
 }
 
 TEST_F(NSTextFieldEditingTest, AHiddenFieldIsNotEdited) {
@@ -351,13 +386,8 @@
 }
 
 TEST_F(NSTextFieldEditingTest, AFieldThatIsMadeReadOnlyMeanwhileEndsItsEditing) {
-  begin("abc");
-  user.type("x");
   // A field that stops being editable ends its editing and keeps x.
-  field->setEditable(false);
-  EXPECT_EQ(field->currentEditor(), nullptr);
-  EXPECT_EQ(field->stringValue(), "x");
-  EXPECT_EQ(delegate->calls.back(), "end");
+  expectEditingEndsWhen("made read-only", [&] { field->setEditable(false); });
 }
 
 TEST_F(NSTextFieldEditingTest, AFieldThatCanStillBeSelectedMeanwhileKeepsItsEditorAndTakesNoText) {
@@ -488,10 +518,7 @@
 }
 
 TEST_F(NSTextFieldEditingTest, ReturnPressesTheButtonThatHasItOnlyAfterTheFieldAndNotInPlaceOfItsAction) {
-  const auto button = make<NSButton>(CGRect{20, 20, 80, 24});
-  button->setKeyEquivalent("\r");
-  button->setAction([&] { delegate->calls.push_back("button " + field->cell()->stringValue()); });
-  window->contentView()->addSubview(button);
+  addReturnButton([&] { delegate->calls.push_back("button " + field->cell()->stringValue()); });
   begin("abc");
   // With an action of its own, the field gets Return: it sends its own action and the button is
   // not pressed.
@@ -515,11 +542,8 @@
 }
 
 TEST_F(NSTextFieldEditingTest, AHeldReturnPressesTheButtonThatHasItOnce) {
-  const auto button = make<NSButton>(CGRect{20, 20, 80, 24});
   int presses = 0;
-  button->setKeyEquivalent("\r");
-  button->setAction([&] { ++presses; });
-  window->contentView()->addSubview(button);
+  addReturnButton([&] { ++presses; });
   field->setAction("");
   begin("abc");
   // One key down followed by two repeats of Return presses the button once.
@@ -680,12 +704,9 @@
 TEST_F(NSTextFieldEditingTest, ALongTextStaysOnOneLineAfterTheEditing) {
   begin("a long text that is wider than its field");
   window->makeFirstResponder(nullptr);
-  nativeOf(*window).forgetPaints();
-  field->setNeedsDisplay(true);
-  desktop.settle();
   std::size_t lines = 0;
   // Only glyph operations are counted; a single one means the text was not wrapped.
-  for (const std::string& line : nativeOf(*window).paints().at(0).lines)
+  for (const std::string& line : linesOfRedrawnField())
     if (line.starts_with(R"({"op":"glyphs")")) {
       ++lines;
       EXPECT_EQ(std::count(line.begin(), line.end(), '['), 41);  // one for each character, and one around them
@@ -697,8 +718,7 @@
   const auto rings = [&] {
     std::size_t count = 0;
     for (const auto& paint : nativeOf(*window).paints())
-      for (const std::string& line : paint.lines)
-        if (line.find("keyboardFocusIndicatorColor") != std::string::npos) ++count;
+      count += countOfLinesWith("keyboardFocusIndicatorColor", paint.lines);
     // Each call forgets the paints it counted.
     nativeOf(*window).forgetPaints();
     return count;
@@ -772,13 +792,8 @@
   begin();
   // Repaints the field and looks in the first paint for a glyph list that begins with the given
   // value.
-  const auto shows = [&](const char* glyph) {
-    nativeOf(*window).forgetPaints();
-    field->setNeedsDisplay(true);
-    desktop.settle();
-    for (const std::string& line : nativeOf(*window).paints().at(0).lines)
-      if (line.find("\"glyphs\":[[" + std::string(glyph) + ",") != std::string::npos) return true;
-    return false;
+  const auto shows = [&](const std::string& glyph) {
+    return countOfLinesWith("\"glyphs\":[[" + glyph + ",", linesOfRedrawnField()) > 0;
   };
   EXPECT_TRUE(shows("81"));
   user.type("z");
@@ -844,10 +859,6 @@
 }
 
 TEST_F(NSTextFieldEditingTest, HidingAViewAboveTheFieldEndsItsEditing) {
-  begin("abc");
-  user.type("q");
-  // Hiding the content view ends the editing of the field inside it and keeps q.
-  window->contentView()->setHidden(true);
-  EXPECT_EQ(field->currentEditor(), nullptr);
-  EXPECT_EQ(field->stringValue(), "q");
-}
+  // Hiding the content view ends the editing of the field inside it and keeps x.
+  expectEditingEndsWhen("hidden from above", [&] { window->contentView()->setHidden(true); });
+}
